The tag walker tests compare only the size of each tag's body, so a walk that hands out the wrong bytes with the right length still passes. They also always walk from the first byte, and they do not check where a movie's first tag begins. Please have the tests compare the body bytes, cover walks that start at a later byte, and check that the first-tag position leads a walk to a movie's tags, including when the movie's header is cut. Bodies cut after a long length, or with no bytes left, should be covered too. A failure should print readable tags.

The helper type `Seen` records a tag's code, its offset, the size of its body and the cut flag, and `walkAll` fills the size from `tag->body.size()`. The body is the part of a tag that its consumers go on to read, yet the expectations say nothing about its content. The `forEachTag` test has the same limit, because its visitor compares `body.size()` with 1 or 0.

The existing data shows what that allows. The SetBackgroundColor tag is written with `rgb(1, 2, 3)`, and its expected entry is `{9, 0, 3, false}`. If the walker returned a span that began one byte late but still had three bytes, the entry would come out exactly the same and the test would pass. With the bytes recorded, the expected body is `{1, 2, 3}`, while the shifted span would begin with 2, so the comparison fails.

The second gap is the starting position. `TagWalk` takes a second argument, `from`, and its header promises that offsets still count from the start of the data. `walkAll` constructs the walker with `TagWalk walk(data)`, so no walk made through it uses that argument. A walker that counted offsets from `from` instead would go unnoticed. `firstTagOffset`, which says where the tags of an uncompressed movie begin, is the natural source for that argument, so I want to check the two together.

I replace the size in `Seen` with a `ByteVector` copy of the body. Keeping the size next to the bytes would only repeat information, since comparing two vectors already compares their lengths. Comparing data pointers would be another way to check the position, but it would put address arithmetic into every expectation. Byte values are easier to read in a table, and the defaulted `operator==` handles a vector member without extra code.

That choice has one side effect. GoogleTest prints a type it does not know as raw memory, and for a struct that holds a vector this would show the vector's internals instead of the body. I therefore give `Seen` a `PrintTo` overload that writes the code, the offset, the body and, where it applies, the cut flag. It calls `::testing::PrintToString` with the leading colons, because the plain name `testing` refers to the project's own namespace here. The overload writes to a `std::ostream`, so I include `<ostream>` for it.

For the start position, `walkAll` gets a trailing `from` parameter that defaults to 0. Calls that pass only the data and the flag keep walking from the first byte. A separate helper for later starts would duplicate the loop and the reading of `endedInHeader`, and that reading has to happen after the walk has run out of data, so one copy of it is better.

The table of endings deserves two more rows while the bodies are being spelled out. The present cut case uses the short header `0x8a, 0x00`, which claims 10 bytes, and supplies two of them. I add the same claim made through a long length, `0xbf, 0x00, 0x0a, 0x00, 0x00, 0x00`, followed by the single byte `0xcc`. The expected last entry is code 2 at offset 19 with body `{0xcc}`, flagged cut. This makes a clear distinction from the long length that is itself cut: here the header is complete, so the walk has not ended inside one.

The other row is the header `0x8a, 0x00` with nothing after it. It sits on the boundary between the two kinds of truncation, because the data stops exactly where the header does. By the contract of `TagWalk` this is a tag whose length runs past the end, so it should come out cut with an empty body, and `endedInHeader` should be false. With three rows that extend the complete list by one entry, I move the inline lambda into a small local one, `completeAnd`, so that each row shows only its own last tag.

The test for later starts uses four tags whose positions follow from their sizes: 0, 5, 9 and 11, with the data ending at 13. Starting at 5 must give the last three tags with offsets 5, 9 and 11, not 0, 4 and 6. Starting at 12 leaves one byte, so no tag comes out and the walk has ended inside a header. Starting at 13 leaves nothing, which is a clean end. I leave out a start beyond the data, because the description of the constructor does not say what happens then.

For `firstTagOffset` I build movies with frame sides of 200, 4000 and 11000 twips. The rectangle uses the smallest field width that holds its edges, so these sides need 9, 13 and 15 signed bits, and the rectangles take 6, 8 and 9 bytes. That way a function that assumed a fixed header size could not pass for all three movies. The expected position is the movie's size minus the size of `tagBytes()`, because the writer puts the tags after the header fields. This avoids repeating the rectangle arithmetic in the test.

The same test then walks each movie from `firstTagOffset(movie)` and expects DoAction, ShowFrame and End at that position, 4 bytes later and 6 bytes later. It also cuts the movie one byte before its first tag and expects an offset greater than the remaining size. The header documents that result as past the end when the data is shorter, and a strict caller probably relies on it to detect a cut header.

In the `forEachTag` test I change the DoAction body from a single zero to `0x07, 0x00`, since two different values can reveal swapped or shifted bytes where one zero cannot. The visitor collects the bodies beside the codes, and one expectation compares them with `{0x07, 0x00}` and an empty body. The check on the codes keeps its expected value, so the ShowFrame after the End tag must still go unreported. Comparing the whole list also covers the lengths that the visitor checks today.

All of these expectations come from what the walker's header promises and from the byte layouts written in the tests, so I expect them to hold without any change to the walker. The comment at the top of the file speaks of a first and a second test, which stops being accurate once there are four. I reword it to say what the tests cover now, including the body bytes, the later start and the first tag's position.

@@ -1,8 +1,9 @@
 /*
- * Checks the tag walker against tag streams built by the test writer. The first test walks raw tag
- * bytes with TagWalk and checks where each tag lies and whether the data stopped inside a tag
- * header. The second goes through forEachTag on whole movies and checks that each kind of
- * truncation raises its own ParseError.
+ * Checks the tag walker against tag streams built by the test writer. The first two tests walk raw
+ * tag bytes with TagWalk, from the start and from a later byte, and check where each tag lies, which
+ * bytes its body holds and whether the data stopped inside a tag header. The third checks that
+ * firstTagOffset leads such a walk to the tags of a whole movie. The last goes through forEachTag on
+ * whole movies and checks that each kind of truncation raises its own ParseError.
  */
 #include "swf/movie.h"
 #include "swf/tag_walk.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,24 @@
 struct Seen {
     int code;
     std::size_t offset;
-    std::size_t size;
+    ByteVector body;
     bool cut;
     bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> walkAll(const ByteVector& data, bool& endedInHeader) {
+// Lets a failed expectation show the tags instead of the raw memory of Seen.
+void PrintTo(const Seen& tag, std::ostream* os) {
+    *os << "code " << tag.code << " at " << tag.offset << ", body " << ::testing::PrintToString(tag.body)
+        << (tag.cut ? ", cut" : "");
+}
+
+std::vector<Seen> walkAll(const ByteVector& data, bool& endedInHeader, std::size_t from = 0) {
     std::vector<Seen> seen;
     // endedInHeader is read only after next() has returned nothing, once the walk has run out of
     // data.
-    TagWalk walk(data);
+    TagWalk walk(data, from);
     while (const auto tag = walk.next()) {
-        seen.push_back({tag->code, tag->offset, tag->body.size(), tag->cut});
+        seen.push_back({tag->code, tag->offset, ByteVector(tag->body.begin(), tag->body.end()), tag->cut});
     }
     endedInHeader = walk.endedInHeader();
     return seen;
@@ -51,14 +59,24 @@
     longLength.insert(longLength.end(), {0xbf, 0x00, 0x10});  // code 2, long length cut after one byte
     ByteVector cutBody = whole;
     cutBody.insert(cutBody.end(), {0x8a, 0x00, 0xaa, 0xbb});  // code 2, 10 bytes claimed, 2 there
+    ByteVector cutLongBody = whole;
+    cutLongBody.insert(cutLongBody.end(), {0xbf, 0x00, 0x0a, 0x00, 0x00, 0x00, 0xcc});  // 10 claimed by a long length, 1 there
+    ByteVector noBody = whole;
+    noBody.insert(noBody.end(), {0x8a, 0x00});  // code 2, 10 bytes claimed, none there
     ByteVector oneByte = whole;
     oneByte.push_back(0x40);
     // Offsets follow from header sizes. SetBackgroundColor has a 2-byte header and a 3-byte body,
     // so DefineShape starts at 5. DefineShape ends at 15, so its header takes 15 - 5 - 4 = 6
     // bytes. ShowFrame and End each take 2 bytes, at 15 and 17, so appended bytes start at 19.
-    const std::vector<Seen> complete{{9, 0, 3, false}, {2, 5, 4, false}, {1, 15, 0, false}, {0, 17, 0, false}};
-    // A cut body still yields a tag, flagged cut and holding the 2 bytes that are there. Data that
-    // ends inside a header yields no tag and sets endedInHeader instead.
+    const std::vector<Seen> complete{
+        {9, 0, {1, 2, 3}, false}, {2, 5, {7, 7, 7, 7}, false}, {1, 15, {}, false}, {0, 17, {}, false}};
+    const auto completeAnd = [&](const Seen& last) {
+        auto v = complete;
+        v.push_back(last);
+        return v;
+    };
+    // A cut body still yields a tag, flagged cut and holding the bytes that are there, even if there
+    // are none. Data that ends inside a header yields no tag and sets endedInHeader instead.
     const struct {
         const char* name;
         ByteVector data;
@@ -68,7 +86,9 @@
         {"whole", whole, complete, false},
         {"long length cut", longLength, complete, true},
         {"one byte after the End tag", oneByte, complete, true},
-        {"body cut", cutBody, [&] { auto v = complete; v.push_back({2, 19, 2, true}); return v; }(), false},
+        {"body cut", cutBody, completeAnd({2, 19, {0xaa, 0xbb}, true}), false},
+        {"body cut after a long length", cutLongBody, completeAnd({2, 19, {0xcc}, true}), false},
+        {"body missing", noBody, completeAnd({2, 19, {}, true}), false},
         {"empty", {}, {}, false},
     };
     for (const auto& c : cases) {
@@ -79,17 +99,63 @@
     }
 }
 
+TEST(TagWalk, StartsAtTheGivenByteAndCountsOffsetsFromTheStartOfTheData) {
+    SwfWriter w;
+    w.tag(tags::SetBackgroundColor, Bytes().rgb(1, 2, 3)).tag(tags::DoAction, {0x07, 0x00}).showFrame().end();
+    // The tags start at 0, 5, 9 and 11, and the data ends at 13.
+    const ByteVector data = w.tagBytes();
+    const struct {
+        const char* name;
+        std::size_t from;
+        std::vector<Seen> expected;
+        bool endedInHeader;
+    } cases[] = {
+        {"second tag", 5, {{12, 5, {0x07, 0x00}, false}, {1, 9, {}, false}, {0, 11, {}, false}}, false},
+        {"last byte", 12, {}, true},
+        {"end of the data", 13, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool endedInHeader = false;
+        EXPECT_EQ(walkAll(data, endedInHeader, c.from), c.expected);
+        EXPECT_EQ(endedInHeader, c.endedInHeader);
+    }
+}
+
+TEST(TagWalk, FirstTagOffsetLeadsTheWalkToTheTagsOfAMovie) {
+    // Each side needs a rectangle of another size, so the tags begin at another byte each time.
+    for (const std::int32_t side : {200, 4000, 11000}) {
+        SCOPED_TRACE(side);
+        SwfWriter w;
+        w.frameSize(0, side, 0, side).tag(tags::DoAction, {0x07, 0x00}).showFrame().end();
+        const ByteVector movie = w.fws();
+        const std::size_t first = movie.size() - w.tagBytes().size();
+        EXPECT_EQ(firstTagOffset(movie), first);
+        const std::vector<Seen> expected{
+            {12, first, {0x07, 0x00}, false}, {1, first + 4, {}, false}, {0, first + 6, {}, false}};
+        bool endedInHeader = false;
+        EXPECT_EQ(walkAll(movie, endedInHeader, firstTagOffset(movie)), expected);
+        EXPECT_FALSE(endedInHeader);
+        // Without the header's last byte the first tag would lie past the end.
+        ByteVector cutHeader = movie;
+        cutHeader.resize(first - 1);
+        EXPECT_GT(firstTagOffset(cutHeader), cutHeader.size());
+    }
+}
+
 TEST(TagWalk, ForEachTagStopsAtTheEndTagAndRefusesCutData) {
     SwfWriter w;
     // The ShowFrame written after End must not be reported, and End itself is not reported either.
-    w.frameSize(0, 4000, 0, 3000).tag(tags::DoAction, {0}).showFrame().end().tag(tags::ShowFrame, {});
+    w.frameSize(0, 4000, 0, 3000).tag(tags::DoAction, {0x07, 0x00}).showFrame().end().tag(tags::ShowFrame, {});
     const ByteVector movie = w.fws();
     std::vector<int> codes;
+    std::vector<ByteVector> bodies;
     forEachTag(movie, [&](std::uint16_t code, std::span<const std::uint8_t> body) {
         codes.push_back(code);
-        EXPECT_EQ(body.size(), code == tags::DoAction ? 1u : 0u);
+        bodies.emplace_back(body.begin(), body.end());
     });
     EXPECT_EQ(codes, (std::vector<int>{tags::DoAction, tags::ShowFrame}));
+    EXPECT_EQ(bodies, (std::vector<ByteVector>{{0x07, 0x00}, {}}));
 
     SwfWriter open;
     open.frameSize(0, 4000, 0, 3000).showFrame();
